Writing a large JSON value out as secret text grows the output step by step. The text arrives in pieces of at most 4096 bytes, and the string only learns its final size when the last piece lands. Each growth allocates a bigger block, copies what is already written and overwrites the old block, which is wasted work when a whole backup of items is written. The output should have enough room for the value's text before writing starts, including when it is appended to existing text. Many small appends to one output must stay cheap, and the text produced must not change.

appendJson runs a json::serializer over the value and appends whatever each read into a 4096-byte buffer yields. Nothing tells out how much is coming, so it can only react to each piece as it arrives. For a short reply that hardly matters. For a long text, the string outgrows its block several times along the way.

Growth is dearer for a SecretString than for a plain string. Its allocator overwrites the full block before giving it back, so each step costs an allocation, a copy of everything written so far and a pass over the old block. The vault backup code appends an array of items through this function, and that is where the text can get long. The final block can also end up close to twice the size of the text, and that spare room is overwritten too when the string goes away.

The value is complete before the first byte is written, so its text length can be worked out by walking it. I add jsonLength for that walk and reserve the room at the top of appendJson. The serializer and its loop stay as they are, so the characters still come from the same place. The computed length is only a reservation: if it were ever too small, append would grow the string as it does today, and the text would still be right.

A cheaper estimate would ignore escapes and count the raw string sizes. I reject it because one line break in a note would leave the reservation a byte short, and the string would then grow at the very end, copying almost the whole text. So stringLength counts escapes: one extra byte for a quote, a backslash and the five control characters with a short form, and five extra for any other control character, which is written as \u00 and two hex digits. The price is one more read of the string bytes, which I expect to be small beside repeated copying.

Numbers need little work. digitCount gives the decimal length of an integer, and a negative one gets one more byte for its sign. The negation happens in std::uint64_t, so the smallest 64-bit integer does not overflow. For a double I do not format the number just to measure it. I count 24 bytes, which covers a sign, 17 significant digits, the point and an exponent such as E-308. An array of short doubles therefore reserves more than it needs, which is harmless for correctness.

For containers, the brackets and commas come to the element count plus one, or two when the container is empty. std::max over the size and 1 covers both cases without a branch. Each object member adds its key as a string literal, a colon and its value. The walk is recursive, so its depth follows the nesting of the value. Parsed documents are probably kept shallow by the parser's own depth limit, and I see no need for an explicit stack here.

Reserving exactly the needed size on every call would create a new problem. A caller that appends many small values to one string could then cause a reallocation on each call, on a standard library that takes reserve literally. So I reserve only when the needed size exceeds the capacity, and then ask for at least twice the current capacity. If out holds 100 bytes with a capacity of 100 and the value needs 10 more, the request is for 200 rather than 110, and the following small appends fit without another block.

Take a string value of 10000 letters, whose text is 10002 bytes with the quotes. Today, if the serializer fills its buffer each time, the pieces are 4096, 4096 and 1810 bytes. With a string that doubles its capacity, as libstdc++ does, an empty out goes through blocks for 4096, 8192 and 16384 characters and copies 4096 and then 8192 bytes on the way. With the new lines, jsonLength returns 10002, out reserves that once, and all three pieces fit.

A small mixed value checks the arithmetic. For an object with "a" holding the array 1, -20 and "b" holding x, a line break and y, the object's own punctuation is 3 bytes, each key with its colon is 4, the array is 7 and the string is 6. That makes 24, which is exactly the length of {"a":[1,-20],"b":"x\ny"}. On an empty string with an inline capacity of 15, the request becomes 30, because twice the capacity is the larger figure. The value null needs 4 bytes, fits inline and reserves nothing.

A test should first pin that the text still equals json::serialize for empty containers, nested ones, escapes of both lengths, the extreme integers and doubles. It should also append to a string that already has content and check that the old text stays in front. For the reservation itself, a long string value containing line breaks should produce a text whose capacity stays well below twice its size. I would keep that bound loose, since the exact capacity after reserve is up to the standard library.

@@ -1,6 +1,9 @@
 #include "base/wiping_resource.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -54,6 +57,77 @@
 
 namespace tainik {
 
+namespace {
+
+// Room for any double, the longest being of the form -1.2345678901234567E-308.
+constexpr std::size_t kDoubleLength = 24;
+
+std::size_t digitCount(std::uint64_t n) {
+  std::size_t count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
+
+// Length of `text` as a JSON string literal, quotes and escapes included.
+std::size_t stringLength(json::string_view text) {
+  std::size_t length = text.size() + 2;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\n':
+      case '\r':
+      case '\t':
+      case '\b':
+      case '\f':
+        length += 1;
+        break;
+      default:
+        if (c < 0x20) length += 5;  // \u00 and two hex digits
+    }
+  }
+  return length;
+}
+
+// Length of the compact JSON text of `v`: exact but for doubles, which count as the longest.
+std::size_t jsonLength(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return 4;
+    case json::kind::bool_:
+      return v.get_bool() ? 4 : 5;
+    case json::kind::int64: {
+      const std::int64_t n = v.get_int64();
+      const auto bits = static_cast<std::uint64_t>(n);
+      return n < 0 ? 1 + digitCount(0 - bits) : digitCount(bits);
+    }
+    case json::kind::uint64:
+      return digitCount(v.get_uint64());
+    case json::kind::double_:
+      return kDoubleLength;
+    case json::kind::string:
+      return stringLength(v.get_string());
+    case json::kind::array: {
+      const json::array& a = v.get_array();
+      std::size_t length = std::max<std::size_t>(a.size(), 1) + 1;  // brackets and commas
+      for (const json::value& element : a) length += jsonLength(element);
+      return length;
+    }
+    case json::kind::object: {
+      const json::object& o = v.get_object();
+      std::size_t length = std::max<std::size_t>(o.size(), 1) + 1;  // braces and commas
+      for (const auto& member : o) {
+        length += stringLength(member.key()) + 1 + jsonLength(member.value());
+      }
+      return length;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<json::value> parseSecretJson(std::string_view text) {
   return parseSecretJson(text, wipingStorage());
 }
@@ -76,6 +150,10 @@
 }
 
 void appendJson(SecretString& out, const json::value& v) {
+  // Room for the whole text at once: every growth on the way would copy and wipe what is
+  // already written. At least doubling keeps many small appends to one text cheap.
+  const std::size_t needed = out.size() + jsonLength(v);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   json::serializer serializer;
   char buffer[4096];
   serializer.reset(&v);
